The parallel editor tests work with lines that run one way. The cases that check what is stored use a single horizontal line running left to right, and the corner used to check the chosen side is drawn from one end only. An editor that mistook "above on the page" for "left of the line" would still pass. Please cover storing with a line running right to left, both newly drawn and picked, and with a picked line running down the page. Also check the side choice when the same corner is drawn from its other end.

The store test picks or draws one line. `kOld` runs from (20,50) to (100,50), and its comment says that it serves both as the line to pick and as the axis drawn by clicks at its two ends. A row that does not create an axis always gets `NewLine(kOld)` in the first layer, and a refused row always compares the working line with `kOld`. A row therefore has no means of asking for another line.

This matters because the editor deals with two notions of side. The user points at a place on the page, while `Side()` is defined relative to the drawing direction: 0 is left of it and 1 is right of it. For a line running left to right, "above" and "left" coincide. An editor that confused the two would give correct results for `kOld` and put the lines on the wrong side of a line digitised the other way.

The corner test has the same limit. It moves the mouse around a corner and checks the side relative to the drawing direction, which is the right idea, but the corner always runs right and then up the page. The points would be just as useful with the vertices reversed, because the legs stay in the same place and only their direction changes.

In the store test I give `Row` a trailing member `line` that defaults to `kOld`. The present rows omit it and keep their meaning, while a new row names its own line. The alternative is a separate test for the other directions, but it would need the same setup, the same comparison of both layers, and the same checks of state, saves and index. Keeping the table in one place means the new directions pass through every check that the present rows pass through.

Two more lines are enough for the new rows. `kBack` is `kOld` with its ends swapped, so it covers the same pixels and differs only in direction. `kDown` runs from (100,20) to (100,80), so the offset is horizontal and an error in the x part of the shift can show. I don't add a slanted line, because its offsets would not fall on whole pixels and the expected values could no longer be read off the page.

Take the picked `kBack` with clicks at (60,50) and (60,30). Under the present lines this case cannot be written, since the row would get `kOld` whatever its clicks are. With the new member, the first layer should hold the old line and a line from (100,30) to (20,30) with `kEdge`, and the second layer a line from (100,40) to (20,40) with `kAxis`. An editor that always took "above" as "left" would put them at y = 60 and y = 70 instead, and the comparison would fail.

The order of the vertices in those expected values is deliberate. The new lines should run the same way as the line they lie beside, so a line beside `kBack` starts at x = 100. `Contents` compares the pixel sequences as they are stored, so a new line with reversed vertices also fails. I take this from the left-to-right cases, where the lines on either side already run along with the original, and I see no reason why it should depend on the direction of the original.

The drawn axis needs its own row, because there the editor stores a line on each side and the mouse chooses nothing. Clicks at (100,50) and (20,50) followed by Ctrl+Return should give the axis in the first layer and lines at y = 40 and y = 60 in the second. The state is 2 and two saves are counted. The two picked rows end in state 1, also with two saves. The vertical row clicks at (120,50) and expects x = 110 in the second layer and x = 120 in the first.

For the corner I run the whole walk twice, the second time with the vertices reversed. The points stay the same, and the expected side becomes `1 - s.side`. At (60,70) the present code expects 0, because the point is left of a leg running right. On the reversed corner that leg runs left, the same point is on its right, and the test expects 1. Writing out a second table of sides would repeat seven points and could drift from the first one, whereas the flip states the actual rule.

The point (10,10) deserves attention, since it lies beside neither leg and the side must keep its last value. In the forward pass that is 1, from (110,50). In the reversed pass (110,50) gives 0, so the kept value is 0, and the flip produces that as well. The check on `PictureChanged` has to compare the flipped side with the previous one, not `s.side`, otherwise the first step after the pick could be judged wrongly. The starting side is still read from the editor in each pass, so I assume nothing about it.

Each pass builds its own editor and ends with `Drop(editor)`, just as the rows of the store test do, so the second pass should start with an empty layer and only its own corner in it. The check that the layer still holds one line moves into the loop and therefore holds for both directions. A `SCOPED_TRACE` says which end the corner is drawn from, because the mouse position alone would no longer identify a failing step.

Nothing in the editor itself needs to change for this, and the present expectations stay as they are. The refused rows keep comparing against `kOld` through the default of `line`, so they lose nothing. What the tests pin down afterwards is that the page side follows the mouse whatever the direction of the line, that the new lines keep that direction, and that `Side()` flips when the same shape is drawn from its other end.

@@ -180,6 +180,10 @@
 // Serves both as the line to pick and as the axis drawn by clicks at its two ends, so the same
 // pixels are expected in either case.
 const Line kOld{{20, 50}, {100, 50}};
+// The same line from its other end, and one that runs down the page: for these, left of the line
+// is not above it.
+const Line kBack{{100, 50}, {20, 50}};
+const Line kDown{{100, 20}, {100, 80}};
 
 }  // namespace
 
@@ -195,8 +199,9 @@
     int32_t state;
     int saves;  // message 29
     bool refused;
-  };
-  const Drawn old{kOld, "-"};
+    Line line = kOld;  // the line picked, or the axis the clicks draw
+  };
+  const Drawn old{kOld, "-"}, back{kBack, "-"}, down{kDown, "-"};
   // A new axis goes into the first layer and its two side lines into the second. For a picked line
   // at y = 50 and distance 1, a click above stores a line at y = 40 with the axis's attributes in
   // the second layer and one at twice the distance, y = 30, with the side attributes in the first.
@@ -246,11 +251,37 @@
        {}, {}, 2, 0, true},
       {"a picked line at distance -1 stays picked", false, -1, false, {ClickAt(60, 50), ClickAt(60, 30)}, {old}, {},
        TMultiParalelLineEditor::kChoosingSide, 0, true},
+      // The mouse chooses the side on the page whichever way the line runs, and the new lines run
+      // the same way as the line they lie beside.
+      {"a new axis drawn from right to left",
+       true,
+       1,
+       false,
+       {ClickAt(100, 50), ClickAt(20, 50), Press(Return, ssCtrl)},
+       {{kBack, kAxis}},
+       {{{{100, 40}, {20, 40}}, kEdge}, {{{100, 60}, {20, 60}}, kEdge}},
+       2, 2, false, kBack},
+      {"a picked line running right to left, the lines above it",
+       false,
+       1,
+       false,
+       {ClickAt(60, 50), ClickAt(60, 30)},
+       {back, {{{100, 30}, {20, 30}}, kEdge}},
+       {{{{100, 40}, {20, 40}}, kAxis}},
+       1, 2, false, kBack},
+      {"a picked line running down the page, the lines to the right of it",
+       false,
+       1,
+       false,
+       {ClickAt(100, 50), ClickAt(120, 50)},
+       {down, {{{120, 20}, {120, 80}}, kEdge}},
+       {{{{110, 20}, {110, 80}}, kAxis}},
+       1, 2, false, kDown},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // A row that draws its own axis starts from an empty layer; the others need a line to pick.
-    if (!r.create) layer->AddElement(NewLine(kOld));
+    if (!r.create) layer->AddElement(NewLine(r.line));
     auto* editor = Editor(r.create);
     editor->Distance = r.distance;
     editor->SimpleParalel = r.simple;
@@ -263,7 +294,7 @@
     // A refusal shows one message and keeps the working line, so the user can go on with it;
     // nothing is stored and no ProjectModified is counted.
     if (r.refused) {
-      EXPECT_EQ(Pixels(editor->Working()), kOld);
+      EXPECT_EQ(Pixels(editor->Working()), r.line);
       EXPECT_EQ(services.ui.Texts().size(), 1u);
     } else {
       EXPECT_TRUE(services.ui.Texts().empty());
@@ -325,26 +356,32 @@
       {{90, 30}, 0},   // left of the second leg
       {{96, 40}, 0},   // the same side by the same leg
   };
-  layer->AddElement(NewLine(corner));
-  auto* editor = Editor(false);
-  Start(editor);
-  Run(editor, {ClickAt(60, 80)});
-  ASSERT_EQ(editor->EditState, TMultiParalelLineEditor::kChoosingSide);
-  // The side after the pick is read instead of assumed, since the first step has to know whether
-  // it changes anything.
-  int32_t side = editor->Side();
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.mouse.x) + "," + std::to_string(s.mouse.y));
-    // Cleared before each move so that the count below belongs to that move alone.
-    window->seen.clear();
-    Run(editor, {MoveTo(s.mouse.x, s.mouse.y)});
-    EXPECT_EQ(editor->Side(), s.side);
-    // The preview is drawn again exactly when the side changed.
-    EXPECT_EQ(window->Count(CodeOf(MessageCode::PictureChanged)) > 0, s.side != side);
-    side = s.side;
-  }
-  EXPECT_EQ(layer->GetCount(), 1);
-  Drop(editor);
+  // The steps give the sides of the corner as it stands above. Drawn from its other end it has the
+  // same legs in the same places, so at every step the side is the opposite one.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "drawn from the other end" : "drawn as it stands");
+    layer->AddElement(NewLine(reversed ? Line(corner.rbegin(), corner.rend()) : corner));
+    auto* editor = Editor(false);
+    Start(editor);
+    Run(editor, {ClickAt(60, 80)});
+    ASSERT_EQ(editor->EditState, TMultiParalelLineEditor::kChoosingSide);
+    // The side after the pick is read instead of assumed, since the first step has to know whether
+    // it changes anything.
+    int32_t side = editor->Side();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.mouse.x) + "," + std::to_string(s.mouse.y));
+      const int32_t expected = reversed ? 1 - s.side : s.side;
+      // Cleared before each move so that the count below belongs to that move alone.
+      window->seen.clear();
+      Run(editor, {MoveTo(s.mouse.x, s.mouse.y)});
+      EXPECT_EQ(editor->Side(), expected);
+      // The preview is drawn again exactly when the side changed.
+      EXPECT_EQ(window->Count(CodeOf(MessageCode::PictureChanged)) > 0, expected != side);
+      side = expected;
+    }
+    EXPECT_EQ(layer->GetCount(), 1);
+    Drop(editor);
+  }
 }
 
 TEST_F(ParallelEditorTest, NormalisesTheArcStepForTheDialog) {
